Give the vanish cycle two operations that a button binding or script can call by name: `stop_cycles` and `restart_cycles`. Today a running cycle cannot be halted from scene data. An object whose cycle is cut short, for instance because the behaviour's own object was switched off, stays hidden or keeps its warning playing for good. Stopping should bring such objects back with their warnings off and let nothing vanish until a restart. Restarting should do the same clean-up, check the list lengths again as at scene start, and begin fresh cycles on the next update.

The state of each object's cycle is one bit, `statusProcessHide[i]`. `start_cycle` sets every mark, `start_marked_cycles` skips an object whose mark is cleared and runs `statusHide` for the others, and the end of `statusShow` sets the mark again. A cleared mark therefore says only that a chain was started and has not reached its end. It does not say whether that chain still exists.

That matters because a chain can die early. A `Sequence` belongs to the behaviour that ran it and ends when that behaviour's object is deactivated. The mark is then still cleared, so `start_marked_cycles` passes over the object on every later update, even after the behaviour is active again. The comment in `statusShow` admits a second way to get there: if the lists shrink during the wait, the chain returns with the object hidden and its mark cleared. Nothing in `reflect_cycle` helps, since it registers four fields and no operation.

A concrete case: `timeHide` is 3, `timeShow` is 4 and the warning lasts 2 seconds, so the object vanishes at 5 s and is due back at 9 s. The behaviour's object is switched off at 6 s and on again at 7 s. Under the present code the platform is still hidden at 9 s and at any later time, because its chain is gone and its mark is false. With the new operation, calling `restart_cycles` at 7 s shows the platform at once. The next update starts a new chain, so the warning comes at about 10 s, the platform vanishes at about 12 s and returns at about 16 s.

I want two operations rather than one, because halting and restarting are separate wishes. A lever that makes platforms safe needs `stop_cycles`, while a checkpoint or a retry needs `restart_cycles`. Both begin with the same clean-up, so I write that once as a local lambda, `settle`. It calls `stop_sequences` and then visits each object whose mark is cleared, switching the object on and disabling its animator. The two operations differ only in what they do afterwards.

The operations go into `reflect_cycle` as lambdas passed to `Reflector::operation`. The usual `op` helper wants a member function pointer, which would mean new declarations in the class. A lambda written inside a member function has the same access to `statusProcessHide` and the lists, so the class interface stays as it is. Both `ObjectShowHide` and `ObjectShowHideMonster` call `reflect_cycle` from their own reflection, so both get the operations without any change of their own.

An automatic restart on reactivation would be the other obvious answer, but I decide against it. The class documents that switching its own object off ends its cycles, and some scene may rely on that. An explicit operation leaves that rule intact and lets the scene decide. With no call to either operation, the marks are set and cleared exactly as they are now.

`settle` leaves a marked object alone. Such an object has no chain in progress, so there is nothing to undo, and switching it on could reveal something a scene keeps inactive before its first cycle. For an unmarked object I check the index against `controlObject` and `cubeAnim` separately instead of requiring an entry in every list. If code has shortened only `timeShow`, the stranded object still comes back, and a warning that was left on is still turned off. An empty handle is skipped silently, since there is nothing to switch.

`restart_cycles` finishes with `start_cycle` rather than just setting marks, so the lengths are measured again. Suppose `controlObject` has three entries and `timeHide` has two at scene start. `fits_` is false and `start_marked_cycles` returns immediately on every update, even if code later appends the missing time. After a restart `n` is 3, `fits_` becomes true and all three objects cycle. The reverse also holds: if a list is too short at the restart, nothing vanishes, which is the rule that already applies at scene start.

One consequence needs care. `stop_sequences` ends every sequence of the behaviour, not only the vanish chains. If the monster class runs sequences of its own, these operations would end them as well, and that still has to be checked. Ending chains individually would need a record per chain that the class does not keep, so I accept the broader call. It also guarantees that an old chain cannot continue beside a new one.

A test should call `stop_cycles` while an object is hidden and check that it is active, its animator is disabled, `restart_marked` is false and nothing vanishes later. It should then call `restart_cycles` and check that `restart_marked` is true before the next update and that the usual timing follows. Two more cases are worth pinning down: the object stranded by switching the behaviour's object off and on, and a list corrected after a failed start. The comments on the marks should also mention the operations, because a cleared mark gains one more meaning.

@@ -3,12 +3,17 @@
  * checks the list lengths and marks each object; start_marked_cycles trades a mark for a running
  * chain, and the chain's last step, statusShow, sets the mark again. The mark is what keeps an
  * object from running two chains at once.
+ *
+ * Bindings and scripts reach the cycles through two operations. stop_cycles ends the running
+ * chains, brings back what they had hidden and leaves no mark set, so nothing vanishes any more.
+ * restart_cycles does the same clean-up and then goes through start_cycle again.
  */
 #include "game/props/show_hide_cycle.h"
 
 #include <string>
 
 #include "engine/core/object.h"
+#include "engine/core/reflect.h"
 
 namespace tamburo {
 
@@ -17,10 +22,39 @@
     r.field("timeHide", timeHide);
     r.field("timeShow", timeShow);
     r.field("cubeAnim", cubeAnim);
+
+    // Ends every chain and undoes what it left behind. A cleared mark means that a chain was started
+    // and has not come to its end: it still runs, or it was cut short with its object hidden or its
+    // warning on. A marked object has no chain and stays as it is.
+    auto settle = [](ShowHideCycle& self) {
+        self.stop_sequences();
+        for (std::size_t i = 0; i < self.statusProcessHide.size(); ++i) {
+            if (self.statusProcessHide[i]) continue;
+            // Each list is checked on its own: an object comes back even if its times are gone.
+            if (i < self.controlObject.size()) {
+                if (Object* o = self.controlObject[i].get()) o->set_active(true);
+            }
+            if (i < self.cubeAnim.size()) {
+                if (Animator* a = self.cubeAnim[i].get()) a->set_enabled(false);
+            }
+        }
+    };
+    r.operation({"stop_cycles", ArgKind::none, [settle](Component& c, const OpArg&) {
+                     auto& self = static_cast<ShowHideCycle&>(c);
+                     settle(self);
+                     self.statusProcessHide.assign(self.statusProcessHide.size(), false);
+                 }});
+    r.operation({"restart_cycles", ArgKind::none, [settle](Component& c, const OpArg&) {
+                     auto& self = static_cast<ShowHideCycle&>(c);
+                     settle(self);
+                     self.start_cycle();
+                 }});
 }
 
 bool ShowHideCycle::start_cycle() {
     const std::size_t n = controlObject.size();
+    // restart_cycles comes through here too, so the marks and fits_ follow the lists as they are
+    // now, not as they were at scene start.
     statusProcessHide.assign(n, true);
     fits_ = true;
     auto check = [&](const char* field, std::size_t size) {
@@ -38,6 +72,8 @@
 void ShowHideCycle::start_marked_cycles() {
     if (!fits_) return;
     for (std::size_t i = 0; i < statusProcessHide.size(); ++i) {
+        // Cleared: its chain still runs, was cut short, or was ended by stop_cycles. Only
+        // restart_cycles sets the mark again in the last two cases.
         if (!statusProcessHide[i]) continue;
         SetWarning(int(i), false);
         run(statusHide(int(i)));
@@ -82,7 +118,8 @@
     if (!fits(i)) co_return;
     co_await wait(timeShow[i]);
     // Checked again because the lists may have shrunk during the wait. Ending here leaves the
-    // object hidden and its mark cleared.
+    // object hidden and its mark cleared; stop_cycles and restart_cycles show it again as long as
+    // controlObject still has its entry.
     if (!fits(i)) co_return;
     if (Object* o = controlObject[i].get()) o->set_active(true);
     statusProcessHide[i] = true;
